`writeToken` should give exactly one token for whatever bytes it receives, but some inputs break that today. A token that ends in a backslash is written without quotes even when it contains a space or a brace, or starts with a quote or `//`. It is then read as several tokens, as the start of a longer one, or as a comment. A NUL byte inside a token hides everything written after it.

Such tokens should come out as one token, as close to the given bytes as the format allows. Tokens that already read back exactly must be written as they are now.

`writeToken` has two branches today. If the token ends in a backslash, it returns the bytes unchanged. Otherwise it puts the token between quotes and writes each inner quote as `\"`. The first branch exists because a backslash directly before the closing quote would be read as an escaped quote, so the quoted form cannot end in a backslash. That reason is sound, but the branch assumes that the bare form always works, and it does so only for a plain word.

The header states that assumption openly: only a word can end in a backslash. This probably holds for most tokens that come out of the reader, but `Token` also has an `unclosed` flag for a quoted token whose text ends before its closing quote. Such a token can contain spaces, and its last byte can be a backslash. `writeToken` also takes any `QByteArray`, and the layout round trip passes it `entry.path.toUtf8()` followed by a tab and the mode. If one field splits there, the fields after it shift.

Take the token `my maps\` followed by a tab and the token `fit`. The present code writes `my maps\`, a tab and `"fit"`, which reads as three tokens: `my`, `maps\` and `fit`. A bare `//x\` is worse, because the reader takes it as a comment and skips the rest of the line. A bare token that starts with a quote opens a quoted token, which can run on into whatever is written next.

The NUL case has a different cause but the same effect. For the three bytes `a`, NUL, `b`, the present code writes all three between quotes. The `GameText` constructor sets `m_end` to the first NUL, so a reader of the written file sees an opening quote and `a`, then the end of the text. Everything written after that token is lost, which is far more damage than one bad field.

Neither kind of token has an exact written form, so I have to choose the nearest one. For a NUL, I keep the bytes before it, because the reader treats a NUL as the end in the same way. The token from the example becomes `"a"`, and the text after it stays readable. A token that starts with a NUL becomes `""`, which is a valid empty token.

For a trailing backslash that cannot be written bare, I remove the trailing backslashes and quote the rest, so `my maps\` becomes `"my maps"`. The alternative is to put a space between the backslash and the closing quote, which keeps every byte but adds one that was never there. In a path, a trailing space changes the name, while a trailing separator usually does not, so removal is the closer form. All of the trailing backslashes have to go, because leaving one would escape the closing quote again.

A word such as `maps\` must still be written bare, since that form is exact. The decision therefore depends on whether the reader would take the whole text as one word. That needs four conditions: the text is not empty, it does not start with a quote, it does not open a comment, and the scan for the end of a word reaches the last byte. A leading space or brace needs no separate check, because the scan then stops at position 0.

The reader already contains these rules, but they are written inline in `next()` and in the constructor. If I copied them into `writeToken`, the two sides could drift apart, and then the writer would again produce text that the reader sees differently. I prefer to move the NUL search, the comment test and the word scan into small functions in the anonymous namespace, and to let both sides call them. Running a `GameText` over the candidate and comparing the kind, the start and the end of the first token would also work, but it builds a token only to throw it away and hides which rules matter to the writer.

The reader must not change through this. The comment test still needs two slashes, with the second one before `m_end`, so a single slash at the very end starts a word as before. The word scan still stops at a separator, at a lone character or at `m_end`, and a quote inside a word stays part of it. The end of the text is still the first NUL, or the size when there is none. These are the same conditions with names, and the positions stored in a `Token` come from the same scan.

The order inside `writeToken` matters. The cut at the NUL has to come first, because it can expose a trailing backslash: `a\`, NUL, `b` becomes `a\`, which is a word and is written bare. The quote escaping has to come last, after the backslashes are gone. A token made only of backslashes is a word, so it returns before the removal loop, and the loop never empties a text. For `a b"\` the result is `"a b\""`, where the remaining quote is escaped and the closing quote stands on its own.

Nothing has to change outside this file. The signature stays the same, and the header's description of words that end in a backslash still holds. A token without a NUL that does not end in a backslash takes the quoted path exactly as before. The output differs only for tokens that contain a NUL, or that end in a backslash and are not a single word, and none of those read back exactly today. The comment at the top of the file should say that the writer accepts any bytes and follows the reader's rules.

A test should write each awkward token followed by a tab and a second token, pass the result through `readTokens`, and expect exactly two tokens with the second one intact. Useful inputs are `my maps\`, `{\`, `//x\`, a token that starts with a quote and ends in a backslash, and one with a NUL in the middle. It should also pin the exact output for `maps\`, for an empty token and for `a"b`, so that the forms which already work cannot change unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Implements the tokenizer declared in gametext.h as a cursor that walks a copy of the bytes.
  * next() skips separators and comments, then reads one quoted, lone-character or word token.
- * readTokens drains one reader, while writeToken and readNumber cover the writing and numeric
- * sides.
+ * readTokens drains one reader. writeToken writes any bytes as exactly one token, deciding by the
+ * same rules that next() reads by, and readNumber covers the numeric side.
  */
 #include "gametext.h"
 
@@ -19,18 +19,49 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Where reading stops: at the first NUL, else at the end of the bytes.
+qsizetype textEnd(const QByteArray &text)
+{
+    const qsizetype nul = text.indexOf('\0');
+    return nul < 0 ? text.size() : nul;
+}
+
+// A lone '/', or one at the very end, starts a word; only "//" opens a comment.
+bool opensComment(const QByteArray &text, qsizetype at, qsizetype end)
+{
+    return at + 1 < end && text.at(at) == '/' && text.at(at + 1) == '/';
+}
+
 bool standsAlone(char c)
 {
     return c == '{' || c == '}' || c == '(' || c == ')' || c == '\'' || c == ',';
+}
+
+// Just past the word that starts at the given byte. A word stops at a lone character, so "ab{c"
+// reads as "ab", "{" and "c"; a quote inside it stays part of the word.
+qsizetype wordEnd(const QByteArray &text, qsizetype at, qsizetype end)
+{
+    while (at < end && !separates(text.at(at)) && !standsAlone(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Whether the whole text, written without quotes, is read back as one word. The text holds no NUL.
+bool readsAsWord(const QByteArray &text)
+{
+    const qsizetype size = text.size();
+    if (size == 0 || text.at(0) == '"' || opensComment(text, 0, size))
+        return false;
+    // A separator or a lone character at the start stops the scan at once.
+    return wordEnd(text, 0, size) == size;
 }
 
 } // namespace
 
 GameText::GameText(const QByteArray &text) : m_text(text)
 {
-    const qsizetype nul = m_text.indexOf('\0');
     // Nothing past the first NUL is ever read, because every scan stops at m_end.
-    m_end = nul < 0 ? m_text.size() : nul;
+    m_end = textEnd(m_text);
 }
 
 std::optional<Token> GameText::next()
@@ -40,8 +71,7 @@
             ++m_at;
         if (m_at >= m_end)
             return std::nullopt;
-        // A lone '/', or one at the very end, starts a word; only "//" opens a comment.
-        if (m_text.at(m_at) != '/' || m_at + 1 >= m_end || m_text.at(m_at + 1) != '/')
+        if (!opensComment(m_text, m_at, m_end))
             break;
         const qsizetype lineEnd = m_text.indexOf('\n', m_at);
         // The cursor stops on the '\n', which the next pass skips as a separator. A comment with
@@ -78,10 +108,7 @@
         token.text = QByteArray(1, first);
         ++m_at;
     } else {
-        // A word stops at a lone character, so "ab{c" reads as "ab", "{" and "c"; a quote inside
-        // it stays part of the word.
-        while (m_at < m_end && !separates(m_text.at(m_at)) && !standsAlone(m_text.at(m_at)))
-            ++m_at;
+        m_at = wordEnd(m_text, m_at, m_end);
         token.text = m_text.mid(token.start, m_at - token.start);
     }
     token.end = m_at;
@@ -99,10 +126,20 @@
 
 QByteArray writeToken(const QByteArray &token)
 {
-    if (token.endsWith('\\'))
-        return token;
+    // A written NUL would end the whole text, so only the bytes before it are kept.
+    QByteArray text = token.left(textEnd(token));
+    if (text.endsWith('\\')) {
+        // Quotes cannot hold a backslash at the end: with the closing quote it would read as a
+        // quote. A word needs no quotes and is written bare.
+        if (readsAsWord(text))
+            return text;
+        // No form reads back as these bytes. Without the backslashes at the end they still make
+        // one token: a b\ is written as "a b".
+        while (text.endsWith('\\'))
+            text.chop(1);
+    }
     // For example, a"b is written as "a\"b".
-    return '"' + QByteArray(token).replace("\"", "\\\"") + '"';
+    return '"' + text.replace("\"", "\\\"") + '"';
 }
 
 int readNumber(const QByteArray &token)
